When the system tells no place for the updated controller, ReturnOfUpdatedController counts every newly present interface that opens with the normal-mode IDs as a controller of its own. Windows gives each top-level collection of one HID interface its own path. A single controller with two collections therefore yields Unattributable, although no other controller arrived and the update succeeded. Such collections should count as one controller, so that the result is Back. Two controllers that really are separate must still give Unattributable, because success must not be claimed for the wrong one.

ReturnOfUpdatedController walks the present HID interfaces, picks candidates, and increments pads for each normal-mode candidate that OpensAsPad accepts. At the end, zero means NotBack, and one means Back. A higher count means Back only if updated.place holds a value, and otherwise Unattributable. The comment above that last return already says why a place excuses a higher count: two controllers in normal mode at one place are two interfaces of one device. Without a place nothing makes that allowance, so the number of opened paths is treated as the number of controllers.

That equation does not hold on Windows. A HID interface whose report descriptor has several top-level collections appears as several device interfaces, each with its own path. Take hid#vid_4b32&pid_7e21&col01#7&1f0c2a5&0&0000#{...} and the same path with col02 and a final 0001, both new and both opening. Under the present lines pads reaches 2, and without a place the result is Unattributable. The user is then told that the system cannot say which controller came back, when there is only one.

The paths themselves carry enough to settle this. Collections of one interface differ in the "&colNN" part that ends the IDs and in the last number of the instance, while the rest of the instance comes from the device above them. If I leave out those two numbers, both example paths become hid#vid_4b32&pid_7e21#7&1f0c2a5&0#{...}. I can then keep a list of these reduced names instead of an integer and add a name only when it is not yet there. Among already does that lookup and folds letter case on both sides. The example then leaves one name in pads, and the result is Back.

I also consider asking the device tree, since CM_Get_Parent is declared and PresentInterface carries a node. Two collections should share a parent node there. However, this branch matters exactly when the system has told no location, and such a system may well have a thin or artificial tree. If two controllers shared a parent in it, they would merge into a false Back, which is worse than an unnecessary Unattributable. The path rule needs no further system call and does nothing unless the path has the expected form.

For that reason the reduction has to be strict about what it recognises. A path without "&col", without a '#' after it, or without a second '#' that closes the instance stands for itself. So does one whose instance contains no '&', because the last '&' before the closing '#' then lies in the IDs, ahead of the instance. In these cases the count comes out as it does today, so two new paths without collection numbers still give Unattributable.

Two separate controllers of this model stay separate even when both have collections. If the second one has the instance 7&2b91d37&0&0000, its reduced name keeps 7&2b91d37&0 and does not match 7&1f0c2a5&0, so pads holds two names and the result without a place is Unattributable. An "&mi_" part in the IDs is kept as well. Two USB interfaces of a composite device therefore remain two names, because their paths alone do not prove that they belong to the same device.

The other verdicts keep their order. A candidate bootloader still outweighs any opened pad, an empty list takes the role of the zero count, and a known place still gives Back for one name or several. Each candidate is still opened before it counts, so a collection that does not open adds nothing. The caller in app/screens.cpp receives the same enum and needs no change. The comment on the counter has to describe what is now held, and the summary at the top should mention the grouping.

A test should use a system that tells no place and let one controller return with the col01 and col02 paths, expecting Back. A second case should add a controller with another instance and expect Unattributable. A third should bring two new paths without collection numbers and expect Unattributable, which pins down that the rule does not reach beyond collections. It is also worth giving one collection's path in upper case, since the reduced name is built from the folded path.

@@ -3,7 +3,8 @@
  * NoteUpdatedController has to run while the bootloader is still present, because its place is
  * looked up among the present interfaces. ReturnOfUpdatedController enumerates afresh, keeps the
  * paths that name known IDs, picks candidates by place or else by newness, and reduces them to one
- * result. No state stays here between the two calls: the caller carries the record.
+ * result, in which the collections of one HID interface count as one controller. No state stays
+ * here between the two calls: the caller carries the record.
  */
 #include "device/controller_return.h"
 
@@ -29,6 +30,34 @@
   const std::string wanted = Folded(path);
   return std::any_of(paths.begin(), paths.end(),
                      [&wanted](const std::string& p) { return Folded(p) == wanted; });
+}
+
+// The folded path without what tells one top-level collection of a HID interface from another.
+// Windows gives each collection a path of its own:
+//   hid#vid_4b32&pid_7e21&col01#7&1f0c2a5&0&0000#{...}
+//   hid#vid_4b32&pid_7e21&col02#7&1f0c2a5&0&0001#{...}
+// The collection's number ends the IDs and another one ends the instance; the rest of the instance
+// comes from the device above, so two controllers still differ in it. A path of any other form
+// stands for itself.
+std::string WithoutCollection(const std::string& path) {
+  const std::string folded = Folded(path);
+  const std::string::size_type collection = folded.find("&col");
+  // Without a collection this search starts past the end and finds nothing either.
+  const std::string::size_type instance = folded.find('#', collection);
+  if (instance == std::string::npos) {
+    return folded;
+  }
+  const std::string::size_type end = folded.find('#', instance + 1);
+  if (end == std::string::npos) {
+    return folded;
+  }
+  // There is always one to find: the '&' of "&col", when the instance has none.
+  const std::string::size_type number = folded.rfind('&', end);
+  if (number < instance) {
+    return folded;
+  }
+  return folded.substr(0, collection) + folded.substr(instance, number - instance) +
+         folded.substr(end);
 }
 
 // Whether the controller in normal mode with this interface opens and tells its IDs, as the
@@ -85,9 +114,9 @@
 
 ControllerReturn ReturnOfUpdatedController(const UpdatedController& updated) {
   bool stayed = false;
-  // Counts candidates that opened. Two of them give Unattributable without a place, but Back with
-  // one.
-  int pads = 0;
+  // The candidates that opened, with the collections of one HID interface held as one. Two entries
+  // give Unattributable without a place, but Back with one.
+  std::vector<std::string> pads;
   for (const PresentInterface& present : PresentHid()) {
     const bool bootloader = PathNamesIds(present.path, BootloaderVid, BootloaderPid);
     const bool pad = PathNamesIds(present.path, PadVid, PadPid);
@@ -113,16 +142,20 @@
     if (bootloader) {
       stayed = true;
     } else if (OpensAsPad(present.path)) {
-      ++pads;
+      const std::string opened = WithoutCollection(present.path);
+      if (!Among(pads, opened)) {
+        pads.push_back(opened);
+      }
     }
   }
   // Judged before the count, so one candidate bootloader outweighs any number of opened pads.
   if (stayed) {
     return ControllerReturn::StillInUpdateMode;
   }
-  if (pads == 0) {
+  if (pads.empty()) {
     return ControllerReturn::NotBack;
   }
   // With a place, two controllers in normal mode at it are two interfaces of one device.
-  return pads == 1 || updated.place ? ControllerReturn::Back : ControllerReturn::Unattributable;
+  return pads.size() == 1 || updated.place ? ControllerReturn::Back
+                                           : ControllerReturn::Unattributable;
 }
